The viewer tests spend needless work preparing and drawing their pictures. The helper that makes a one-colour picture sets every pixel through a separate engine call, and the enlarged-window check renders the same view twice. Make both cheaper while the pictures and the checked pixels stay the same. A picture that cannot be created should also fail the test at that point.

Filled makes a picture of a single colour, but it gets there by calling SetPixelColor once for every coordinate. For a 2000 x 1000 picture that is 2,000,000 calls, each of which probably checks the coordinates and the depth again before it stores three bytes. All of those calls store the same colour, so the work grows with the area although one row already holds everything there is to know. The enlarged-window check has a smaller waste of the same sort: it calls viewer.Render() once for pixel (600, 149) and again for pixel (600, 150), with no change to the viewer in between. Each Render probably fits the whole picture into the 1200 x 900 area again.

I write the bottom row directly through GetBits(0) and then copy it into the other rows with std::memcpy. Filled always asks Create for 24 bits, and the engine stores such a pixel as blue, green, red, which is also how the shared image-list test helper writes its rows. A plain loop over all the bytes would already avoid the calls, but copying whole rows is just as short and leaves the per-pixel work to one row. CreateForOverwrite would save the initial clearing too. I stay with Create, because its zeroed rows let me copy the padding along with the pixels without thinking about what it holds.

For a 2000 x 1000 picture in {0, 255, 0, 0}, the present loops make those 2,000,000 calls and leave every pixel green. The new code writes 2000 pixels into row 0 as the bytes 0, 255, 0 and makes 999 row copies of 6000 bytes each, so every pixel is green again. With {10, 20, 30} the bytes are 10, 20, 30 in that order, and such a pixel still reads back as qRgb(30, 20, 10), as the comment on Filled says. The reserved member is not written, since a 24-bit pixel has no place for it.

Writing through a pointer changes what a failed Create means. Today its result is ignored and the pixel calls are left to cope with an empty image, whereas a raw write would go through a null pointer. The result therefore has to be checked, and I report the failure with ADD_FAILURE before returning the empty image, so that the cause is named where it happens. The comment saying that the result is not checked has to go. The length of each copy is GetEffWidth(), the row size including its padding. A width of 3 needs 9 bytes of pixels, padded to 12, and the copy then takes the three zero bytes along.

For the enlarged window I keep one rendered QImage and read both pixels from it. Row 149 must still be black and row 150 green, which pins the top edge of the 1200 x 600 picture exactly as before. Reading both from one image is also closer to what the check means, because the edge lies between two neighbouring rows of the same view. No new test is needed: the existing pixel comparisons would show a wrong channel order or a row that was missed where they look.

@@ -6,19 +6,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstring>
 
 namespace {
 using namespace listtest;
 
-// The result of Create is not checked. The colour's first member is blue: {10, 20, 30} is read
-// back as qRgb(30, 20, 10).
+// A 24-bit picture of one colour; empty, with the test failed, when it cannot be created. The
+// colour's first member is blue: {10, 20, 30} is read back as qRgb(30, 20, 10).
 PxImage Filled(uint32_t w, uint32_t h, PxRGBQuad colour)
 {
     PxImage img;
-    img.Create(w, h, 24);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            img.SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+    if (!img.Create(w, h, 24)) {
+        ADD_FAILURE() << "no " << w << " x " << h << " picture: " << img.GetLastError();
+        return img;
+    }
+    // The pictures have more than a million pixels, so only one row is written pixel by pixel;
+    // the others are copies of it, padding included.
+    uint8_t *first = img.GetBits(0);
+    for (uint32_t x = 0; x < w; ++x) {
+        first[3 * x] = colour.blue;
+        first[3 * x + 1] = colour.green;
+        first[3 * x + 2] = colour.red;
+    }
+    const size_t rowBytes = img.GetEffWidth();
+    for (uint32_t y = 1; y < h; ++y)
+        std::memcpy(img.GetBits(y), first, rowBytes);
     return img;
 }
 
@@ -46,8 +58,9 @@
     // Maximised: fitted to the new size.
     viewer.resize(1200, 900);
     // At 1200 x 900 the scale is 0.6, giving 1200 x 600 starting at row 150.
-    EXPECT_EQ(viewer.Render().pixel(600, 149), black);
-    EXPECT_EQ(viewer.Render().pixel(600, 150), green);
+    const QImage maximised = viewer.Render();
+    EXPECT_EQ(maximised.pixel(600, 149), black);
+    EXPECT_EQ(maximised.pixel(600, 150), green);
 
     // No image, or no room: only black.
     CPixortaImageViewerDlg empty;
